The layers list and portrait preview tests miss faults a user would see at once. A thumbnail drawn mirrored or upside down can still pass, because the thumbnail checks compare bounding boxes of plain red pictures. The preview's black frame is sampled at only five points. Drag to reorder is not tried for every pair of rows, nor is the exact distance at which a click becomes a drag.

Please extend the tests to cover picture orientation, thumbnail and preview placement, the complete frame, the blank preview, every row-to-row drop and the start of a drag. The program's behaviour must not change.

The thumbnail checks rest on OpaqueBox, which returns the bounding box of the pixels whose alpha is not 0. That answers where something was drawn, but not what was drawn there. With a solid red source, a thumbnail that is mirrored, turned upside down or filled from the wrong part of the picture gives exactly the same box as a correct one. For a list whose purpose is to let the user recognise a layer, that is the most visible fault it could have.

The portrait test already has the right idea. It builds a 40 x 40 picture in four colours and samples one point in each quadrant. However, the picture is built inside that one test and the four sample points are literals for that one preview size. I want the same check for thumbnails and for other preview shapes, so the picture and the sampling become two small helpers, Quadrants and ExpectQuadrants.

ExpectQuadrants takes the rectangle where the picture should lie and samples a sixth of its width and height in from each corner. For the existing preview, whose place is {20, 0, 80, 60}, that gives (30, 10), (70, 10), (30, 50) and (70, 50). These are precisely the four points the test samples today, with the same expected colours, so nothing is loosened there. I prefer an inset derived from the rectangle to a fixed one, because 10 pixels down from the top of a 44 x 22 thumbnail would land right beside the line between the quadrants.

Sampling well inside each quadrant is deliberate. Where two colours meet, a stretched picture may blend them, and the exact result depends on the resampling filter. These tests should fix orientation and placement, not the filter. Comparing complete stretched pictures pixel by pixel would make them fail on a harmless change of filter.

For thumbnails I put the sizes in a small table and check three things for each: the rectangle LayerThumbnailPlace reports, the box that is really drawn, and the four colours. The 30 x 20 picture keeps its size at {7, 12, 37, 32}. With a solid red picture, a mirrored drawing passes a box check. With the quadrant picture, the point (12, 15) must be red, and a mirrored drawing puts green there.

The sizes 44 x 88 and 88 x 44 have one side that fits the 44-pixel square and one that does not. Both are halved, to {11, 0, 33, 44} and {0, 11, 44, 33}. I chose sizes whose scale is exactly one half, so the expected rectangles do not depend on how a fractional side is rounded. A 45 x 45 picture would be a tempting boundary case, but its result hangs on whether 44 / 45 * 45 comes out slightly under 44, and that is not something I want a test to decide.

Transparency deserves its own case. A 40 x 40 picture that is clear except for a 10 x 10 red patch at (10, 5) is small enough to keep its size, so it starts at (2, 2) in the thumbnail. The opaque box must then be {12, 7, 22, 17}. A drawing that fills its whole place instead of respecting alpha would report {2, 2, 42, 42}. I also check that the place for a 0 x 0 picture is empty, which is what the header promises.

The preview's frame is checked today at the four corners and at (50, 0). A frame with a missing bottom edge, or with only its corner pixels on the left and right sides, passes. Walking every pixel of the four edges of the 100 x 60 preview includes those five points and closes that hole. I do not assert anything about the pixel just inside the frame, because the thickness of the frame is not stated and a test should not invent it.

For placement, the existing wide case is an 80 x 20 picture in a square preview, where the shape of the picture alone decides which side it fills. The interesting cases are those where the preview's shape overrules it. A 150 x 100 picture is wider than it is high, yet in a 100 x 40 preview the height is the limit, and the result is 60 x 40 at {20, 0, 80, 40}. A 100 x 200 picture is tall, yet in a 40 x 100 preview the width is the limit, and the result is 40 x 80 at {0, 10, 40, 90}. An implementation that looked only at whether the picture is wide or tall would fail both. I draw these two previews as well, so the place and the pixels are held together.

Without a picture, the preview is checked at two pixels when the pointer is null, and at one when the bitmap has no size. The header calls the result plain white, so I compare the entire bitmap with a white one of the requested size. TBitmap32 has an equality operator, so this takes one line and checks the dimensions too. The two kinds of missing picture must also give equal previews, and PortraitPreviewPlace must be empty both for a picture without size and for a preview without size.

For reordering, a few hand-picked drops leave most combinations of rows untried. With four layers there are sixteen pairs of source and target rows, so trying all of them costs nothing. The expected order comes from the current one: take the character at the source out of the string and insert it at the target. From "abcd", a drop of row 0 on row 1 gives "bacd". A drop on the same row takes the character out and puts it back, so the same calculation covers that case and expects no change. Each step starts from whatever order the previous one left, which also exercises repeated drags.

The other half of the mouse logic is where a click turns into a drag. The test that follows shows that a movement of 2 pixels is not yet a drag, and TLayerListMouse names the limit kDragDistance, which is 3. I test one pixel below that limit and the limit itself in the four axis directions, checking both the return value of Move and the Dragging flag. Straight steps avoid the question of how a diagonal distance is measured. Using the constant instead of a literal 3 keeps the test about the rule.

Once a drag has begun, a release must not also select the row, even if the mouse has come back to where it was pressed. The header says that a release asks for nothing while dragging, so I release at the press point, where distance cannot be the reason for the answer. I also cover a left press below the last row and a list with a single row. In both, the movement must not start a drag, and the release must ask for nothing: in the first case because there is no row, in the second because the release is 3 pixels from the press.

I leave DragOver alone. Its comment says that it tells whether a drop is accepted, but not what it answers for the dragged row itself, and a guess there would pin behaviour nobody has stated. Everything else I expect follows from the comments in the header or from checks that already exist, so the tests should pass with the program as it stands. The loops carry a trace with the sizes, rows or step, because a bare failure inside one of them would not say which case broke.

@@ -23,6 +23,33 @@
         box.Bottom = std::max(box.Bottom, y + 1);
       }
   return box;
+}
+
+constexpr TColor32 kGreen = 0xFF00FF00u;
+constexpr TColor32 kBlue = 0xFF0000FFu;
+constexpr TColor32 kNearBlack = 0xFF101010u;
+
+// Opaque quadrants: top-left red, top-right green, bottom-left blue, bottom-right
+// nearly black.
+TBitmap32 Quadrants(int width, int height) {
+  TBitmap32 picture(width, height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      picture.SetPixel(x, y, y < height / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kNearBlack));
+    }
+  return picture;
+}
+
+// `bitmap` shows a Quadrants picture upright in `place`: sampled a sixth of the
+// sides in from each corner, away from where the colours meet.
+void ExpectQuadrants(const TBitmap32& bitmap, const TRect& place) {
+  const int dx = place.Width() / 6;
+  const int dy = place.Height() / 6;
+  EXPECT_EQ(bitmap.Pixel(place.Left + dx, place.Top + dy), kRed);
+  EXPECT_EQ(bitmap.Pixel(place.Right - dx, place.Top + dy), kGreen);
+  EXPECT_EQ(bitmap.Pixel(place.Left + dx, place.Bottom - dy), kBlue);
+  EXPECT_EQ(bitmap.Pixel(place.Right - dx, place.Bottom - dy), kNearBlack);
 }
 
 TEST(LayerThumbnail, SmallPicturesKeepTheirSizeLargeOnesFitAndEmptyOnesStayBlank) {
@@ -43,29 +70,61 @@
   EXPECT_EQ(OpaqueBox(LayerThumbnail(TBitmap32(1000, 1, kRed))), (TRect{44, 44, 0, 0}));
 }
 
+TEST(LayerThumbnail, ThePictureIsDrawnUprightInItsPlaceAndItsClearPixelsStayClear) {
+  struct TCase {
+    int Width;
+    int Height;
+    TRect Place;
+  };
+  // The last two have only one side too long for the thumbnail.
+  for (const TCase& c : {TCase{30, 20, {7, 12, 37, 32}}, TCase{44, 44, {0, 0, 44, 44}},
+                         TCase{100, 50, {0, 11, 44, 33}}, TCase{44, 88, {11, 0, 33, 44}},
+                         TCase{88, 44, {0, 11, 44, 33}}}) {
+    SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height);
+    EXPECT_EQ(LayerThumbnailPlace(c.Width, c.Height), c.Place);
+    const TBitmap32 thumbnail = LayerThumbnail(Quadrants(c.Width, c.Height));
+    EXPECT_EQ(OpaqueBox(thumbnail), c.Place);
+    ExpectQuadrants(thumbnail, c.Place);
+  }
+  EXPECT_TRUE(LayerThumbnailPlace(0, 0).IsEmpty());
+  // A 10 x 10 patch at (10, 5) of a clear 40 x 40 picture, which starts at (2, 2).
+  TBitmap32 patch(40, 40, 0);
+  for (int y = 5; y < 15; ++y)
+    for (int x = 10; x < 20; ++x) patch.SetPixel(x, y, kRed);
+  EXPECT_EQ(OpaqueBox(LayerThumbnail(patch)), (TRect{12, 7, 22, 17}));
+}
+
 TEST(PortraitPreview, FitsKeepingTheAspectInsideAFrameAndIsWhiteWithoutAPicture) {
-  // Quadrants: top-left red, top-right green, bottom-left blue, bottom-right black.
-  TBitmap32 square(40, 40, 0);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      square.SetPixel(x, y, y < 20 ? (x < 20 ? kRed : 0xFF00FF00u) : (x < 20 ? 0xFF0000FFu : 0xFF101010u));
+  const TBitmap32 square = Quadrants(40, 40);
   // A square picture fills the height of a wide preview, centred: 60 x 60 at 20.
   const TBitmap32 preview = PortraitPreview(&square, 100, 60);
   EXPECT_EQ(PortraitPreviewPlace(40, 40, 100, 60), (TRect{20, 0, 80, 60}));
   EXPECT_EQ(preview.Pixel(10, 30), kWhite);   // left margin
   EXPECT_EQ(preview.Pixel(90, 30), kWhite);   // right margin
-  EXPECT_EQ(preview.Pixel(30, 10), kRed);
-  EXPECT_EQ(preview.Pixel(70, 10), 0xFF00FF00u);
-  EXPECT_EQ(preview.Pixel(30, 50), 0xFF0000FFu);
-  EXPECT_EQ(preview.Pixel(70, 50), 0xFF101010u);
-  for (TPoint corner : {TPoint{0, 0}, TPoint{99, 0}, TPoint{0, 59}, TPoint{99, 59}, TPoint{50, 0}})
-    EXPECT_EQ(preview.Pixel(corner.X, corner.Y), kBlack);
+  ExpectQuadrants(preview, {20, 0, 80, 60});
+  // The frame runs unbroken along all four edges.
+  for (int x = 0; x < 100; ++x) {
+    EXPECT_EQ(preview.Pixel(x, 0), kBlack) << "x = " << x;
+    EXPECT_EQ(preview.Pixel(x, 59), kBlack) << "x = " << x;
+  }
+  for (int y = 0; y < 60; ++y) {
+    EXPECT_EQ(preview.Pixel(0, y), kBlack) << "y = " << y;
+    EXPECT_EQ(preview.Pixel(99, y), kBlack) << "y = " << y;
+  }
   // A wide picture fills the width; a half-transparent one shows opaque.
   TBitmap32 faint(80, 20, 0x40FF0000u);
   const TBitmap32 wide = PortraitPreview(&faint, 50, 50);
   EXPECT_EQ(PortraitPreviewPlace(80, 20, 50, 50), (TRect{0, 19, 50, 31}));  // 50 / 4 = 12.5 -> 12
   EXPECT_EQ(wide.Pixel(25, 25), kRed);
   EXPECT_EQ(wide.Pixel(25, 10), kWhite);
+  // The preview's shape counts too: here a wide picture fills the height and a
+  // tall one the width.
+  const TBitmap32 lying = Quadrants(150, 100);
+  EXPECT_EQ(PortraitPreviewPlace(150, 100, 100, 40), (TRect{20, 0, 80, 40}));
+  ExpectQuadrants(PortraitPreview(&lying, 100, 40), {20, 0, 80, 40});
+  const TBitmap32 standing = Quadrants(100, 200);
+  EXPECT_EQ(PortraitPreviewPlace(100, 200, 40, 100), (TRect{0, 10, 40, 90}));
+  ExpectQuadrants(PortraitPreview(&standing, 40, 100), {0, 10, 40, 90});
   // Aspects far off: never larger than the preview.
   const TRect thin = PortraitPreviewPlace(1, 1000, 30, 20);
   EXPECT_LE(thin.Height(), 20);
@@ -75,6 +134,10 @@
   EXPECT_EQ(empty.Pixel(0, 0), kWhite);  // no frame without a picture
   const TBitmap32 zero;
   EXPECT_EQ(PortraitPreview(&zero, 10, 10).Pixel(0, 0), kWhite);
+  EXPECT_TRUE(empty == TBitmap32(10, 10, kWhite));
+  EXPECT_TRUE(PortraitPreview(&zero, 10, 10) == empty);
+  EXPECT_TRUE(PortraitPreviewPlace(0, 0, 10, 10).IsEmpty());
+  EXPECT_TRUE(PortraitPreviewPlace(40, 40, 0, 0).IsEmpty());
 }
 
 class LayerListDrag : public ::testing::Test, public DeskFixture {
@@ -111,6 +174,43 @@
   Drag(1, -1);
   EXPECT_EQ(Order(), "abdc");
   EXPECT_EQ(owner.changes.size(), changes);
+}
+
+TEST_F(LayerListDrag, EveryDropPutsTheLayerOnThatRowAndKeepsTheOthersInOrder) {
+  for (int from = 0; from < 4; ++from)
+    for (int to = 0; to < 4; ++to) {
+      SCOPED_TRACE(::testing::Message() << "row " << from << " onto row " << to);
+      std::string expected = Order();
+      const char moved = expected[std::size_t(from)];
+      expected.erase(std::size_t(from), 1);
+      expected.insert(std::size_t(to), 1, moved);
+      Drag(from, to);
+      EXPECT_EQ(Order(), expected);
+    }
+}
+
+TEST_F(LayerListDrag, ADragStartsAtTheDragDistanceInEachDirectionAndIsNoClick) {
+  constexpr int kStart = TLayerListMouse::kDragDistance;
+  int row = -9;
+  for (TPoint step : {TPoint{1, 0}, TPoint{-1, 0}, TPoint{0, 1}, TPoint{0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step.X << ", " << step.Y);
+    mouse.Press(1, {50, 75}, true);
+    EXPECT_FALSE(mouse.Move({50 + step.X * (kStart - 1), 75 + step.Y * (kStart - 1)}, true, 4));
+    EXPECT_FALSE(mouse.Dragging);
+    EXPECT_TRUE(mouse.Move({50 + step.X * kStart, 75 + step.Y * kStart}, true, 4));
+    EXPECT_TRUE(mouse.Dragging);
+    // Back where it was pressed, the release still selects nothing.
+    EXPECT_EQ(mouse.Release({50, 75}, row), TListClick::None);
+    mouse.EndDrag();
+    EXPECT_FALSE(mouse.Dragging);
+  }
+  // Off the rows, or in a list of one row, the same movement drags nothing.
+  mouse.Press(-1, {50, 230}, true);
+  EXPECT_FALSE(mouse.Move({50, 230 + kStart}, true, 4));
+  EXPECT_EQ(mouse.Release({50, 230}, row), TListClick::None);
+  mouse.Press(0, {50, 25}, true);
+  EXPECT_FALSE(mouse.Move({50, 25 + kStart}, true, 1));
+  EXPECT_EQ(mouse.Release({50, 25 + kStart}, row), TListClick::None);
 }
 
 TEST_F(LayerListDrag, ShortClicksSelectOrOpenTheMenuAndLongOnesDoNothing) {
